When a feature suggestion opens, the arrow on its bubble appears at a fixed spot and never moves. The bubble is a toast that leaves the game running underneath, so a player can easily miss which control it points at. Once the bubble has faded in, the visible arrow should make a few short, smooth movements along the direction it points, then come to rest exactly where it stands today. It should never reach further out over the feature than it does now, and the movement should start afresh each time the arrow is shown.

Each arrow is a child of the bubble's arrows node, created with a fixed size, position and rotation plus the `suggest_arrow` sprite. Nothing touches it afterwards in this builder, so the only motion a suggestion has is the popup's fade, which takes 0.2 seconds. After that the arrow is a still picture beside a game that keeps moving, and it is the one part of the bubble that says which control is meant.

The movement has to follow the direction each arrow points. The art points down and each place carries a rotation in degrees, counter-clockwise, so the direction can be derived from data that is already there. Turning the vector (0, -1) by the rotation gives straight down for 0, down and to the left for -25, and up for 180. `Affine2::Rotation` with `ApplyVector` does exactly this, so I don't need a second hand-written direction in the table of places that could drift away from the rotation.

The arrow could swing outwards from its place or pull back from it. I choose to pull back. The arrow's centre stands 0.38 of `ARROW_SIZE` outside the bubble's edge, about 36 pixels, while half the arrow is 48 pixels, so its tail overlaps the edge by only about 12. Swinging outwards by a similar amount could open a gap between the arrow and the bubble, and it would cover more of the feature. Pulling back by 14 pixels slides the tail towards the card, which is created after the arrows and is therefore drawn over them. The arrow then never reaches beyond its present position.

The motion should also end. The popup isn't a modal dialog and may stay open while somebody plays, so an arrow that swings for ever would turn from a hint into a distraction. Three movements of 0.6 seconds each are enough to catch the eye. They begin after the fade, because movement while the bubble is still nearly transparent is wasted. The fade length becomes a shared constant, used both for `animDuration` and for the start of the movement, so the two can't fall out of step.

I put this into a small component on each arrow instead of chaining tweens. A component receives `OnEnable` whenever its node becomes active in the hierarchy, and that is the moment the movement has to start over. It also gets no `Update` while its node is hidden, so the arrows that a suggestion doesn't use cost nothing. With tweens, something would have to know when the popup shows and which arrow it picked, and that knowledge belongs to `SuggestPopup`. The engine also keeps tweens running on deactivated nodes, so they would need explicit killing.

Closing the bubble in the middle of a movement leaves the hidden arrow slightly displaced. That is harmless, because `OnEnable` sets the elapsed time to zero and puts the arrow back at its rest position before it is seen again. The rest position is stored when the component is configured, which happens before its first hook runs, so it can't accidentally record a displaced position. The popup starts active in the scene and then hides, so the first run may be cut short at once; the next showing still begins cleanly.

The offset follows (1 - cos) / 2 over each movement, which starts at zero, peaks at the middle and returns to zero with no jump in speed. Outside the interval between the fade and the end, the share is exactly 0, so the arrow lands on its stored position and not on a rounded neighbour. A long frame that jumps past the end has the same result, and later updates return early without marking the transform dirty.

Take the `down` arrow. With a window height of 210 it stands at (0, -141.48), and today it is still there half a second after the bubble opens. With the change it is at the same point up to 0.2 seconds; at 0.5 seconds it is at the middle of the first movement, at about (0, -127.48); and at 0.8 seconds it is back. From 2 seconds on it rests at (0, -141.48).

The `downLeft` arrow shows the effect of rotation. It rests at (-260, -141.48) with a rotation of -25, so it points along about (-0.42, -0.91). At 0.5 seconds it stands near (-254.08, -128.79), which is up and to the right, back towards the bubble. Its rotation and size aren't affected.

A test should show the popup, step the scene and check three things: the arrow is at its rest position during the fade, it is displaced towards the bubble halfway through a movement, and it is exactly at rest after the last one. It should also close the popup in the middle of a movement and show it again, expecting the arrow to start from rest. `SuggestPopup` probably only activates the chosen arrow and moves the window, not the arrows themselves; that still has to be checked, since a position it set on an arrow would be overwritten here.

@@ -1,5 +1,6 @@
 #include "services/SuggestBuilder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -25,6 +26,14 @@
 constexpr Vec2 WINDOW_SIZE{760, 210};
 constexpr float ARROW_SIZE = 96;
 
+// The popup's fade, and the nudges of its arrow that follow: each pulls the arrow back towards the
+// bubble and returns it to its place.
+constexpr float FADE_SECONDS = 0.2f;
+constexpr float NUDGE_DISTANCE = 14; // canvas pixels
+constexpr float NUDGE_SECONDS = 0.6f;
+constexpr int NUDGE_COUNT = 3;
+constexpr float NUDGE_END = FADE_SECONDS + NUDGE_COUNT * NUDGE_SECONDS;
+
 // The level each entry waits for (the player's LastLevel: levels done in the language), and the one of
 // the test mode.
 struct EntryConfig {
@@ -49,9 +58,41 @@
     {"versusMode", SuggestType::LEVEL_AND_SCREEN, 14, 1, SuggestBuilder::ARROW_DOWN, "suggest_versus"},
 };
 
+// Draws the eye to the feature: once the bubble has faded in, the arrow is nudged a few times and then
+// rests, so it does not distract from the game under it. It starts over each time the arrow shows.
+class ArrowNudge : public ww::Component {
+public:
+    Vec2 restPosition;
+    Vec2 pullBack; // offset from the rest position at the middle of a nudge
+
+protected:
+    void OnEnable() override {
+        elapsed = 0;
+        Rect().SetAnchoredPosition(restPosition);
+    }
+    void Update(float dt) override {
+        if (elapsed >= NUDGE_END)
+            return;
+        elapsed += dt;
+        const bool moving = elapsed > FADE_SECONDS && elapsed < NUDGE_END;
+        const float nudges = (elapsed - FADE_SECONDS) / NUDGE_SECONDS;
+        // 0 at both ends of a nudge, 1 at its middle; exactly 0 at rest.
+        const float share = moving ? (1 - std::cos(2 * ww::PI * nudges)) / 2 : 0.f;
+        Rect().SetAnchoredPosition(restPosition + pullBack * share);
+    }
+
+private:
+    float elapsed = 0; // since the arrow was shown
+};
+
+// Where art that points down points once it is turned (degrees, counter-clockwise).
+Vec2 PointingDirection(float rotation) {
+    return ww::Affine2::Rotation(rotation).ApplyVector({0, -1});
+}
+
 // The bubble: a card in the dialogs' warm colours with a light bulb badge, the text, a round close
-// button and the four arrows (only one shows). Only the close button takes presses: the bubble never
-// stands in the way of the game under it.
+// button and the four arrows (only one shows, nudged a few times as it does). Only the close button
+// takes presses: the bubble never stands in the way of the game under it.
 SuggestPopup& BuildPopup(Node& layer) {
     Node& root = PopupKit::PopupRoot(layer, SuggestManager::POPUP_ID);
     Node& window = kit::Child(root, "window", WINDOW_SIZE);
@@ -62,7 +103,7 @@
         Vec2 position;
         float rotation;
     };
-    // The art points down; each arrow stands just outside the bubble's edge.
+    // The art points down; each arrow rests just outside the bubble's edge.
     const ArrowPlace places[] = {
         {"down", {0, -halfH - ARROW_SIZE * 0.38f}, 0},
         {"downLeft", {-halfW + 120, -halfH - ARROW_SIZE * 0.38f}, -25},
@@ -74,6 +115,10 @@
         Node& arrow = kit::Child(arrowsNode, place.name, {ARROW_SIZE, ARROW_SIZE}, place.position);
         arrow.Rect().SetLocalRotation(place.rotation);
         kit::AddSprite(arrow, "suggest_arrow");
+        arrow.AddComponentWith<ArrowNudge>([&](ArrowNudge& n) {
+            n.restPosition = place.position;
+            n.pullBack = PointingDirection(place.rotation) * -NUDGE_DISTANCE;
+        });
         arrows.push_back(&arrow);
     }
     Node& card = kit::StretchChild(window, "card");
@@ -95,7 +140,7 @@
         p.popupName = SuggestManager::POPUP_ID;
         p.closePopupType = PopUpFrameWork::ClosePopupType::Escapebutton;
         p.animType = PopUpFrameWork::AnimType::Fade;
-        p.animDuration = 0.2f;
+        p.animDuration = FADE_SECONDS;
         p.showBanner = false;
         p.animContainer = &window.Rect();
         p.suggestText = &text;
